unsignedValue in TiffReader is documented to return the first value of a SHORT or LONG entry, but it does so only while the entry's values fit in the four-byte value field. For a longer array, such as a SHORT entry with three values, it returns bytes of the file offset stored in that field, and a caller cannot tell this from a real value. It should return the array's actual first element, or nothing when that element cannot be read. Results for values that do fit in the field, and results from valueBytes, must stay the same.

An IFD entry ends in a four-byte value field with two meanings. When all values of the entry together take at most four bytes, the field holds the values. When they take more, the field holds an offset, and the values lie at that offset. Which meaning applies depends on the type size multiplied by the count, not on the type alone.

valueBytes follows this rule. It computes total as unit times entry.count, returns the leading inlineBytes when total is at most 4, and otherwise reads total bytes at entry.valueField. unsignedValue does not follow it. After rejecting a count below 1, it looks only at the type and decodes entry.inlineBytes directly, as a SHORT for type 3 and as a LONG for types 4 and 13. The count plays no further part, so an offset is decoded as if it were a value.

Take a little-endian file with a SHORT entry of count 3, the usual form of bits per sample in an RGB image. The three values need 6 bytes, so the value field holds an offset, say 162, stored as A2 00 00 00. The bytes at offset 162 are 08 00 08 00 08 00. Today unsignedValue decodes A2 00 and returns 162. The right answer is 8. With the new code the length of 6 exceeds the field size, two bytes are read at offset 162, and they decode to 8.

In a big-endian file the same entry goes wrong differently. The field holds 00 00 00 A2, and its first two bytes decode to 0, the upper half of the offset. With the new code the element 00 08 is read at offset 162 and gives 8. So the wrong result depends on byte order as well, and in neither case does it look like a failure: the caller receives a filled optional with a plausible small number in it.

LONG arrays have the same problem one element earlier. Two LONG values need 8 bytes, so from count 2 onwards the field is an offset. SHORT arrays change over at count 3, because two SHORT values still fill exactly four bytes. The comparison therefore has to stay "at most four is inline", as it is in valueBytes, and a count of 2 has to remain inline for type 3 but not for type 4.

The obvious small fix is to call valueBytes from unsignedValue and decode the start of the result. I decide against it because valueBytes fetches the entire array and refuses anything above maxValueBytes, which is 1 MiB. A LONG array of 300000 elements takes 1200000 bytes, so asking for its first element would give nothing, although only four bytes are needed. Even below the cap, it would read up to a megabyte to obtain one number, and FileReader counts the bytes it reads precisely so that tests can catch a parser reading too much.

Instead, unsignedValue reads one element. It picks the source by the length of the whole array and then takes typeSize bytes, either from inlineBytes or through readAt at entry.valueField. Passing a copy of the entry with its count set to 1 to valueBytes would not work: the shortened entry would look inline, and the offset would be decoded again. The length of the full array has to decide the location, even though only one element is wanted.

Since two functions now need that decision, I put it in one place. A helper in the anonymous namespace, valueLength, multiplies typeSize by the count in 64 bits, and a second one, holdsValues, compares the result with valueFieldSize. Both are free functions that use only Entry and the public static typeSize, so the class declaration stays as it is. The constant valueFieldSize also replaces the literal 4 where ifd copies the raw field into inlineBytes, because that copy and the comparison must agree.

One detail needs care in valueBytes. An unknown type has size 0, so valueLength is 0 and holdsValues is true for it. Without a separate check, valueBytes would return an empty value where it now returns std::nullopt. The type check therefore stays first, ahead of the length. An entry of a known type with count 0 also has length 0, and it still gives an empty byte array, as it does today. The order of the cap and the inline branch is unchanged too.

In unsignedValue the two rejections that exist today remain: a count below 1 gives nothing, and so does any type other than 3, 4 and 13. The new way to get nothing is an element that cannot be read. According to the description at the top of the file, readAt refuses ranges past limit, so an offset pointing outside the structure leaves fewer bytes than unit, and the size comparison turns that into std::nullopt. Until now such an entry would have returned bytes of the bad offset itself.

An array that starts inside the structure but runs past its end is a matter of choice. valueBytes gives nothing for it, because it cannot deliver all the bytes. unsignedValue promises only the first value, and that value is intact, so I return it. The same reasoning makes the 1 MiB cap irrelevant here, since a read of two or four bytes cannot cause a large allocation whatever the count says.

CaptureTimeReader passes a pointer entry to unsignedValue and hands the result to ifd as the offset of the EXIF directory. Such a pointer is normally a single LONG, whose length is 4, so it still comes from inlineBytes without any read. Should a damaged file give that entry a larger count, the result changes from the field's contents to the element stored at that offset. That follows the layout the entry declares, and I do not add a special case for it.

Tests should pin down the boundary in both byte orders: SHORT with counts 1, 2 and 3, and LONG with counts 1 and 2. The stored element should differ from the offset and from both halves of it, so that the old decoding cannot pass by accident. For the arrays that are not inline, the expected result is the element at the offset. For the inline ones it is the start of the value field, and bytesRead should not grow.

Further cases are an offset beyond the limit, which must give nothing, and a LONG count of 300000 with a readable first element, which must give that element from unsignedValue while valueBytes still refuses the whole array. For valueBytes I would also check that an unknown type gives std::nullopt and a known type with count 0 gives an empty array, because the difference between those two results depends on the type check coming before the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Parses TIFF headers and IFDs from a FileReader inside [base, limit). open checks the byte-order
  * mark, caches up to 8 KiB from base as a window and reads the first IFD offset; ifd then decodes
- * 12-byte entries, and valueBytes, unsignedValue and asciiValue take values from them. Every fetch
- * goes through readAt, which refuses ranges past limit and serves from the window when it can.
+ * 12-byte entries, and valueBytes, unsignedValue and asciiValue take values from them: out of the
+ * entry's value field when all its values fit there, otherwise at the offset the field holds. Every
+ * fetch goes through readAt, which refuses ranges past limit and serves from the window when it can.
  */
 #include "Support/TiffReader.h"
 
@@ -14,6 +15,24 @@
 // Camera files keep IFD0 and the EXIF IFD in their first few kilobytes; reads beyond the window
 // are small direct reads.
 constexpr qint64 windowSize = 8 * 1024;
+
+// Bytes in the value field that ends every IFD entry.
+constexpr int valueFieldSize = 4;
+
+// The bytes that all values of an entry take together, 0 for an unknown type. The product is
+// 64-bit, so a huge count cannot overflow.
+qint64 valueLength(const TiffReader::Entry& entry)
+{
+    return qint64(TiffReader::typeSize(entry.type)) * entry.count;
+}
+
+// Whether the value field holds the values themselves rather than the offset where they lie. The
+// whole array decides: two SHORTs are inline, but three SHORTs or two LONGs are all elsewhere,
+// the first one included.
+bool holdsValues(const TiffReader::Entry& entry)
+{
+    return valueLength(entry) <= valueFieldSize;
+}
 }
 
 TiffReader::TiffReader(FileReader& file, qint64 base, qint64 limit, bool little, QByteArray window)
@@ -62,7 +81,8 @@
     case 3: case 8: return 2;                        // SHORT SSHORT
     case 4: case 9: case 11: case 13: return 4;      // LONG SLONG FLOAT IFD
     case 5: case 10: case 12: return 8;              // RATIONAL SRATIONAL DOUBLE
-    // Unknown types give 0, which valueBytes treats as no value.
+    // Unknown types give 0, which valueBytes treats as no value. It has to test for that itself,
+    // since a length of 0 would pass for an inline value.
     default: return 0;
     }
 }
@@ -112,7 +132,7 @@
         e.type = u16(p + 2);
         e.count = u32(p + 4);
         e.valueField = u32(p + 8);
-        e.inlineBytes = QByteArray(p + 8, 4);
+        e.inlineBytes = QByteArray(p + 8, valueFieldSize);
         entries.append(std::move(e));
     }
     return entries;
@@ -120,16 +140,15 @@
 
 std::optional<QByteArray> TiffReader::valueBytes(const Entry& entry)
 {
-    const int unit = typeSize(entry.type);
-    if (unit == 0)
+    if (typeSize(entry.type) == 0)
         return std::nullopt;
-    // Example: a RATIONAL with count 3 needs 24 bytes and is read at valueField; the product is
-    // 64-bit so a huge count cannot overflow before the 1 MiB cap.
-    const qint64 total = qint64(unit) * entry.count;
+    // Example: a RATIONAL with count 3 needs 24 bytes and is read at valueField. All the values
+    // are fetched together, so the 1 MiB cap applies to their whole length.
+    const qint64 total = valueLength(entry);
     if (total > maxValueBytes)
         return std::nullopt;
     // Values of up to four bytes sit in the value field itself.
-    if (total <= 4)
+    if (holdsValues(entry))
         return entry.inlineBytes.left(total);
     QByteArray bytes = readAt(entry.valueField, total);
     if (bytes.size() != total)
@@ -141,13 +160,21 @@
 {
     if (entry.count < 1)
         return std::nullopt;
-    // Decodes the leading bytes of the value field as a SHORT for type 3, or as a LONG for types 4
-    // and 13; every other type gives nothing.
+    // Only SHORT (3), LONG (4) and IFD (13) are decoded; every other type gives nothing.
+    if (entry.type != 3 && entry.type != 4 && entry.type != 13)
+        return std::nullopt;
+    // Example: a SHORT with count 3 needs 6 bytes, so its value field is an offset and the first
+    // value is the two bytes found there. Only that one element is read, however long the array
+    // is, so neither the 1 MiB cap nor a cut-off end of the array matters here.
+    const int unit = typeSize(entry.type);
+    const QByteArray first = holdsValues(entry) ? entry.inlineBytes.left(unit)
+                                                : readAt(entry.valueField, unit);
+    // An offset that leads out of the structure gives no bytes, and so no value.
+    if (first.size() != unit)
+        return std::nullopt;
     if (entry.type == 3)
-        return u16(entry.inlineBytes.constData());
-    if (entry.type == 4 || entry.type == 13)
-        return u32(entry.inlineBytes.constData());
-    return std::nullopt;
+        return u16(first.constData());
+    return u32(first.constData());
 }
 
 std::optional<QByteArray> TiffReader::asciiValue(const Entry& entry)
